The scalar reference of the patch-weighted temporal mean works only when it writes to a plane of its own. If the output is the centre plane, or one of the neighbours' planes, samples that are already averaged feed into later patch distances, so the means and the noise map come out wrong with no sign of it. The reference should accept either as its output, for one band and for the whole plane, and give exactly the results of a separate output plane. Results for separate planes must not change. Only the scalar reference is concerned, not the SIMD variants.

PatchTemporal_Ref stores each mean with `out[i] = num / den` as soon as it is known. That is fine while `out` is a plane of its own. When `out` is also `centre` or an entry of `window`, the store changes an input that later weights still need. The shrinkage that follows the temporal mean already allows its output to be its input plane, whereas the contract of the temporal kernel says nothing about this case. A caller who saves a plane by working in place therefore gets plausible but wrong numbers.

The cause is the patch. One weight serves a block of columns 2b and 2b + 1, but its distance D averages columns 2b - 1 to 2b + 2 and one row above and below the block. The reference also evaluates the weight afresh for every sample. The damage therefore starts inside the very first block, at its second sample, and not only at the border to the next block.

A small case shows it. Take sigma 1, one neighbour that is 2 everywhere and a centre that is 0 everywhere. D is 4, the excess over `sub` is 2, u is 0.6 and w is 0.36, so every mean should be 0.72 / 1.36, about 0.529. With `out` equal to `centre`, the present code gets the first sample right. The second row of column 0 then sees the 0.529 in its patch, and clamping counts that sample four times out of sixteen. D falls to about 3.54, w rises to about 0.479 and the mean becomes about 0.647. With `out` equal to the neighbour instead, the same sample gets about 0.764. With the new code both calls give about 0.529 at every sample.

The remedy is to delay the stores until nothing reads the old values any more. After column j is finished, the next column to be computed is j + 1, and its block reads no column before j - 1. Column j - 2 can therefore be written at that point. Two finished columns wait while a third is being filled, so a ring of three columns, indexed by j modulo 3, is enough. The last two columns of a segment go out after the column loop. PW is even by contract, so these two columns always exist.

I could instead copy the whole input plane first, but that costs the very memory that working in place is meant to save. Computing each block's weight once and reusing it would protect the block itself, but column 2b + 1 would still be overwritten before the next block reads it. Delaying the stores leaves the arithmetic as it is, one value at a time in the order of the documented formulas, which is what a reference should look like.

The waiting columns fit in the scratch that the function already receives and has ignored so far. A segment holds at most half of a column, so three of them need at most 1.5 C floats, while the contract asks for 28 rows of more than C floats each. I use the scratch only when `out` really is one of the inputs. Otherwise the column pointer goes straight into `out`, and a call with separate planes makes the same stores as before and never touches the scratch.

The test for working in place is equality of plane pointers: `out` against `centre` and against each of the `neighbours` entries of `window`. With no neighbours the search covers nothing, and only the centre is compared. An output that overlaps an input at some other offset is not recognised and stays unsupported, because the delay of two columns is only right when output and input samples share their positions.

PatchTemporalPlane_Ref needs no logic of its own. It already passes the scratch on, and it runs the bands one after another. Rows are clamped to the segment, so a finished segment is never read by a later one, and each band can be overwritten before the next begins. A short comment there records this. The SSE and AVX2 kernels are separate code, and whether they tolerate the same aliasing still has to be checked before the engine relies on it for every processor level.

A test should run the reference with a separate output, then again on copies with `out` equal to the centre and with `out` equal to each neighbour in turn, and compare means and noise maps bit for bit. It should use noisy planes, so that the weights differ between blocks, and cover both the single band and the whole plane. A width of 2 is worth including, because then every column is written only by the final release. Rows outside the band should also be checked to be untouched.

@@ -11,6 +11,12 @@
 // One weight serves a block of 2 rows x 2 columns, from the 4 x 4 samples
 // around it: as good as a weight per sample on the tuning clips, at a quarter
 // of the weight arithmetic.
+//
+// `out` may be the centre or one of the neighbours' planes (the same pointer,
+// not a partial overlap). A mean stored over its input at once would change
+// patches that are still to be read, so in place the finished columns wait in
+// the scratch until no later block reads them. With a separate `out` the
+// scratch is not used.
 #include <algorithm>
 #include <cstddef>
 
@@ -18,8 +24,22 @@
 
 namespace noctavel::adaptive {
 
+namespace {
+
+// The block of columns 2b, 2b + 1 reads columns 2b - 1 .. 2b + 2, so once
+// column j is finished no later column reads column j - kHeldColumns.
+constexpr int kHeldColumns = 2;
+
+// Whether `out` is one of the planes the mean reads.
+bool IsInputPlane(const float* const* window, int neighbours, const float* centre, const float* out) {
+  const float* const* windowEnd = window + neighbours;
+  return out == centre || std::find(window, windowEnd, out) != windowEnd;
+}
+
+}  // namespace
+
 void PatchTemporal_Ref(const float* const* window, int neighbours, const float* centre, float* out, float* noiseMap,
-                       int planeWidth, int columnLength, int bandStart, int bandEnd, float sigma, float* /*scratch*/) {
+                       int planeWidth, int columnLength, int bandStart, int bandEnd, float sigma, float* scratch) {
   const int PW = planeWidth;
   const size_t C = static_cast<size_t>(columnLength);
   const int half = (bandEnd - bandStart) / 2;
@@ -27,6 +47,7 @@
   const float sub = 2.0f * s2;
   const float inv = 1.0f / (kPatchKappa * s2);
   auto at = [C](int j, int r) { return static_cast<size_t>(j) * C + static_cast<size_t>(r); };
+  const bool inPlace = IsInputPlane(window, neighbours, centre, out);
 
   for (int f = 0; f < 2; ++f) {
     const int start = bandStart + f * half;
@@ -48,7 +69,14 @@
       const float u = MaxPs(1.0f - excess * inv, 0.0f);
       return u * u;
     };
+    // In place: where the segment's column j waits, in a ring of the held
+    // columns and the one being computed, and its way from there to `out`.
+    auto held = [&](int j) {
+      return scratch + static_cast<size_t>(j % (kHeldColumns + 1)) * static_cast<size_t>(half);
+    };
+    auto release = [&](int j) { std::copy_n(held(j), half, out + at(j, start)); };
     for (int j = 0; j < PW; ++j) {
+      float* column = inPlace ? held(j) : out + at(j, start);
       for (int r = start; r < end; ++r) {
         const size_t i = at(j, r);
         float num = centre[i];
@@ -60,13 +88,19 @@
           den = den + w;
           sw = sw + w * w;
         }
-        out[i] = num / den;
+        column[r - start] = num / den;
         noiseMap[NoiseMapAt(j, r, columnLength)] = sw / (den * den);
       }
+      if (inPlace && j >= kHeldColumns) release(j - kHeldColumns);
+    }
+    if (inPlace) {
+      for (int j = PW - kHeldColumns; j < PW; ++j) release(j);
     }
   }
 }
 
+// In place like PatchTemporal_Ref: the patches' rows are clamped to their
+// segment, so no band reads the rows another band has written.
 void PatchTemporalPlane_Ref(const float* const* window, int neighbours, const float* centre, float* out,
                             float* noiseMap, int planeWidth, int columnLength, float sigma, float* scratch) {
   for (int band = 0; band < 4; ++band) {
